Once the show notes sheet has a draft, its result page holds nothing but the text. Someone who wants another attempt cannot ask for it there, and a second draft would overwrite their edits with no way back. Let users draft again from the result page, and let them step back to the text they had, and forward again, with visible controls. A running draft should also be stoppable: its result is dropped and the sheet returns to the earlier text, or to the start page if there is none. Copy should be unavailable while a draft runs.

The third page of the stack is the bare editor: `m_stack->addWidget(m_editor)` puts the `QPlainTextEdit` in directly, with no control around it. A user who dislikes the draft can rewrite it by hand, but that page offers no way to ask for another one. The header says that every presentation starts afresh, so closing and reopening the sheet gives a new draft at the price of everything typed into the old one.

The class itself is nearly ready for a second draft. `generate()` returns early only when the document is gone or `m_isGenerating` is set, and `m_didGenerate` plays no part in that check. `showState()` already gives the busy page precedence over the result page, and its comment describes exactly the case of `generate()` being called after a finished draft. So the redraft button can connect straight to `generate()`, and I need no second entry point.

What is not ready is the delivery of the result. The continuation calls `m_editor->setPlainText(...)`, which replaces the whole document and also clears its undo history. On the first draft that is harmless, because the editor is empty and its page has not been shown. On a second draft it destroys the user's edits, and pressing undo does nothing. Adding a button without dealing with this would make losing work a one-click affair.

One answer is a confirmation dialog before redrafting when the text has been modified. I prefer not to do that. It asks the user to decide before they have seen the new draft, and whichever they choose, one of the two texts is gone. The editor already has an undo stack, so replacing the text through a `QTextCursor` keeps both versions: selecting the document and inserting the new Markdown inside one edit block makes the replacement a single undo step.

Take a concrete case. The first draft is "A", the user extends it to "A with intro", and a second run returns "B". Under the present lines `setPlainText` leaves "B", the undo history is empty, and "A with intro" cannot be recovered. Under the new lines the editor also shows "B", but one undo brings back "A with intro", and one redo returns to "B". Further undo steps walk back through the user's own typing to "A".

The first draft keeps using `setPlainText`. If it went through the cursor as well, undo on a fresh result would lead back to an empty editor, which is never a text the user had. Branching on `m_didGenerate` before it is set to true separates the two cases without any new state.

There is a small trap when the second draft equals the current text. According to its header, the generator falls back to an excerpt of the transcript when the model cannot be used, so without a model two runs in a row probably give identical Markdown. Replacing "A" with "A" would add an undo step that appears to do nothing, so the helper returns early when the texts match. In the other case it moves the editor's cursor to the start afterwards, because the insertion would otherwise leave it at the end of the text, whereas `setPlainText` leaves it at the start.

Keyboard undo alone is easy to miss, so the result page gets undo and redo buttons as well. They start disabled and follow the editor's `undoAvailable` and `redoAvailable` signals, which means they cover typing as well as redrafts. A short line under the editor says that the present text can be brought back after drafting again. I label the redraft button もう一度作る, since 作り直す beside the redo label やり直す would be easy to misread.

Redrafting also changes what the busy page means. It used to cover an empty editor, but now it can cover text the user cares about, for as long as the model takes to answer. The busy page shows only the progress bar and a label, so a user who regrets the click has to wait. A stop button fixes that, and since `showState()` chooses the page from the two flags, clearing `m_isGenerating` is enough to land on the result page after an earlier draft, or on the idle page when there was none.

Stopping must also keep the late result out of the editor. The continuation is bound to `this` as its context, so at present only the destruction of the sheet drops it. I give each draft a small `QObject` child as its context instead. Deleting that child drops the continuation in the same way, and because it is a child of the sheet, destroying the sheet still drops the result too. The header has no member for it, so the child carries an object name and the stop handler finds it among the sheet's direct children.

A finished request is released with `deleteLater()`, because it is the context of the very continuation that is running. It can therefore still be among the children for a moment when another draft starts. For that reason the stop handler deletes every child with that name and not just the first one it finds, which might be the finished one. Deleting an object that has a pending `deleteLater()` is safe.

Stopping does not interrupt the worker. `generate` in the generator takes no cancellation, and the model's request blocks on its thread, so an abandoned request runs to its end in the background and its answer goes nowhere. A user who stops and immediately drafts again can have two requests under way at once. The comment on the early return claims that two drafts never overlap, which would no longer be strictly true, so I reword it to what does hold: only one draft at a time can write to the editor.

The copy button is shown whenever `m_didGenerate` is true, and during a redraft that would put it above the busy page, ready to copy text that the user cannot see. I disable it while a draft runs and leave its visibility rule alone, so the top bar does not shift its layout between pages. `copy()` itself stays as it is for callers who invoke it directly.

A test should run two drafts with a scripted model that gives different answers, edit the text between them, and check that `text()` is the second Markdown, that undo on the editor restores the edited text, and that redo returns the second. Another should stop a draft, let the model finish, and check that `isGenerating()` is false and `text()` is unchanged, once with an earlier draft and once on a fresh sheet, where `didGenerate()` must stay false. A third should check that two identical drafts leave the undo button disabled.

@@ -5,6 +5,10 @@
  * an editable plain-text editor. A stacked widget holds three pages: idle, busy and result.
  * showState() picks the page from the two flags m_isGenerating and m_didGenerate, so each change
  * to either flag is followed by a call to showState(). copy() reads the editor's current text.
+ *
+ * The result page can draft again. A further draft replaces the text as one undo step, so the text
+ * it replaces, edits included, stays within reach of the undo button. The busy page can stop a
+ * draft: its result is dropped, and the sheet goes back to the page it came from.
  */
 #include "assistants/views/ShowNotesSheet.h"
 
@@ -22,7 +26,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+namespace {
+
+// The object name of the child that stands for a running draft (see ShowNotesSheet::generate()).
+const QString draftRequestName = QStringLiteral("draftRequest");
+
+// Replaces the whole text as a single undo step. QPlainTextEdit::setPlainText() would clear the undo
+// history, and with it the text the user had.
+void replaceKeepingUndo(QPlainTextEdit* editor, const QString& text) {
+    // The same text again would only add an undo step that seems to do nothing.
+    if (editor->toPlainText() == text) {
+        return;
+    }
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion pushes the editor's own cursor to the end; a new draft is read from the top.
+    editor->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // Pages are added to the stack in the order idle, busy, result, which gives them the indexes 0, 1
 // and 2 that showState() selects by.
@@ -112,6 +141,19 @@
     busyText->setAlignment(Qt::AlignCenter);
     busyText->setForegroundRole(QPalette::PlaceholderText);
     busyLayout->addWidget(busyText);
+    auto* stop = new QPushButton(QStringLiteral("中止"));
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Without its request object the draft has nowhere to deliver its result. A finished request
+        // may still be waiting for its deferred deletion, so all of them are deleted.
+        qDeleteAll(findChildren<QObject*>(draftRequestName, Qt::FindDirectChildrenOnly));
+        m_isGenerating = false;
+        showState();
+    });
+    auto* stopRow = new QHBoxLayout();
+    stopRow->addStretch();
+    stopRow->addWidget(stop);
+    stopRow->addStretch();
+    busyLayout->addLayout(stopRow);
     busyLayout->addStretch();
     // Index 1, the busy page.
     m_stack->addWidget(busy);
@@ -124,8 +166,37 @@
     mono.setPointSizeF(TextStyle::font(TextStyle::Style::callout).pointSizeF());
     m_editor->setFont(mono);
     m_editor->setContentsMargins(8, 8, 8, 8);
+    auto* resultPage = new QWidget();
+    auto* resultLayout = new QVBoxLayout(resultPage);
+    resultLayout->setContentsMargins(0, 0, 0, 0);
+    resultLayout->addWidget(m_editor, 1);
+    auto* hint =
+        new QLabel(QStringLiteral("もう一度作っても、今の文章は「元に戻す」で戻せます。"));
+    hint->setFont(TextStyle::font(TextStyle::Style::caption));
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    resultLayout->addWidget(hint);
+    // Undo and redo cover typing and further drafts alike. Both start disabled and follow the
+    // editor's history from then on.
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, m_editor, &QPlainTextEdit::undo);
+    connect(m_editor, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    auto* redo = new QPushButton(QStringLiteral("やり直す"));
+    redo->setEnabled(false);
+    connect(redo, &QPushButton::clicked, m_editor, &QPlainTextEdit::redo);
+    connect(m_editor, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+    auto* again =
+        new QPushButton(Icons::icon(QStringLiteral("sparkles")), QStringLiteral("もう一度作る"));
+    connect(again, &QPushButton::clicked, this, &ShowNotesSheet::generate);
+    auto* resultBar = new QHBoxLayout();
+    resultBar->addWidget(undo);
+    resultBar->addWidget(redo);
+    resultBar->addStretch();
+    resultBar->addWidget(again);
+    resultLayout->addLayout(resultBar);
     // Index 2, the result page.
-    m_stack->addWidget(m_editor);
+    m_stack->addWidget(resultPage);
 
     // Both flags start false, so the sheet opens on the idle page with the copy button hidden.
     showState();
@@ -148,11 +219,15 @@
     // Copy is offered only once a result exists, so it never copies the empty editor of a fresh
     // sheet.
     m_copyButton->setVisible(m_didGenerate);
+    // During a further draft the earlier text is hidden behind the busy page. The button keeps its
+    // place in the bar but cannot copy what the user does not see.
+    m_copyButton->setEnabled(!m_isGenerating);
 }
 
 void ShowNotesSheet::generate() {
     // With the document gone (the QPointer is then null) or a draft already running, the call does
-    // nothing, so two drafts never overlap.
+    // nothing, so only one draft at a time can write to the editor. A stopped draft may still be
+    // running on its worker thread, but its result is dropped.
     if (!m_document || m_isGenerating) {
         return;
     }
@@ -167,11 +242,22 @@
     if (!model) {
         model = std::make_shared<UnavailableLanguageModel>();
     }
+    // The result is delivered in the context of this object, one per draft. Deleting it drops the
+    // result: the stop button does so, and so does the end of the sheet, which is its parent.
+    auto* request = new QObject(this);
+    request->setObjectName(draftRequestName);
     ShowNotesGenerator::generate(project.blocks, project.groups, showName, model)
-        .then(this, [this, showName](const ShowNotesGenerator::Result& result) {
+        .then(request, [this, request, showName](const ShowNotesGenerator::Result& result) {
+            request->deleteLater();
             // The same showName that was passed to the generator is captured by value and used to
             // title the Markdown.
-            m_editor->setPlainText(result.markdown(showName));
+            const QString markdown = result.markdown(showName);
+            if (m_didGenerate) {
+                replaceKeepingUndo(m_editor, markdown);
+            } else {
+                // The first draft starts the history, so undo never leads back to an empty editor.
+                m_editor->setPlainText(markdown);
+            }
             m_isGenerating = false;
             m_didGenerate = true;
             showState();
